The double-density check only looks at requests of kind Image. Requests for icons, animations and painted elements are skipped, so the test would not notice an icon that doubles in size on a 200 % screen. Please cover those three kinds at ratio 2 as well: icon pictures, reported icon sizes and animation frames must keep their logical size, and painted elements must still put pixels down. When a request fails there, the report should name it, as the other request test does. A failure must also not leave the ratio-2 theme current for later tests.

I start with what doubleDensityKeepsLogicalSizes does today. It records CTheme::pixmap(...).size() for every request under the ratio-1 theme, makes a ratio-2 theme current, and then walks the requests again. The first statement in that second loop is a continue for anything whose kind is not ThemeRequest::Image, so Icon, Animation and Paint requests are never examined at ratio 2.

That gap matters because those kinds reach the theme by other calls. An icon is assembled from pictures stored under the state combined with Up, RollOver, Down or Disabled, each also with Checked, and its size comes from iconSize. Animation frames are kept apart from the images and read through animationFrame. A mistake in how either of them handles the device pixel ratio would pass the present test.

Take an icon request with state None whose Up picture is 16×16 at ratio 1. Suppose a broken load gives 32×32 pixels but leaves the pixmap's ratio at 1.0. Under the present lines the loop hits continue and the test passes. Under the new lines deviceIndependentSize().toSize() gives 32×32, the recorded size is 16×16, and the comparison fails. A correct load gives 32×32 pixels at ratio 2.0, which is 16×16 in logical pixels, and passes.

I therefore want one helper, storedPictures, that returns the pictures behind a request from whichever theme is current. An Image request yields its single pixmap, an Animation request yields all its frames, and an Icon request yields the pictures for the four modes with and without Checked. Color and Paint requests yield an empty list. The test calls the helper once per theme and compares the two lists.

An icon rarely needs all eight combinations, so missing ones are normal and have to be left out. A null pixmap also reports a ratio of 1.0, which would fail the ratio check for no good reason. For Image requests I keep the null pixmap in the list on purpose. Today a missing image fails the comparison with 2.0, and it must go on failing. Because missing icon pictures are dropped, I compare the two list lengths first, so a picture that exists only at one density is caught as well.

I could instead render the QIcon at ratio 2 and inspect the result. However, QIcon chooses and scales a pixmap by its own rules, so the outcome would mix the theme's behaviour with Qt's. Looking at the stored pictures tests the theme directly, and comparing iconSize separately covers the number that widgets use for layout.

Painted elements need something different, since a Paint request has no single picture to measure. What it promises is that pixels land on the canvas. paintsSomething already tests that, but only on a plain 120×60 image, which is not what a 200 % screen looks like to a painter. I let the canvas follow the current theme's devicePixelRatio: at 2.0 it is 240×120 device pixels with its ratio set to 2.0, while the rectangle passed to CTheme::paint stays 120×60 logical pixels.

At ratio 1.0 that canvas is still 120×60 and the rectangle is still (0, 0, 120, 60), so answersEveryRequest sees the same painting as before. The loop over pixels uses canvas.width() and canvas.height(), which count device pixels, so it scans the whole larger canvas without a change. I do not compare the painted outline between densities, because smoothing at the edges could make such a check fragile.

The next weakness is what happens on failure. QCOMPARE returns from the test function at once, and the call that puts the ratio-1 theme back stands after the loop. One failing picture therefore leaves the dense theme current for whatever runs afterwards. I use qScopeGuard to restore the theme on every way out. The guard is set up before the ratio-2 theme is loaded, and it needs the QScopeGuard header.

A failure in the loop also does not say which request it belongs to; it only shows two sizes or two ratios. answersEveryRequest avoids this through its row names, built from the element key, the state names and the painter label. I move that text into requestName and use it in both places. It joins the same parts as bytes in the same order, so existing row names stay as they are and can still be given on the command line.

Making the density test data-driven would give names for free, but it fits badly. Each row would need the dense theme to be current, which means either loading the theme per row or keeping track of when to switch. The check that more than 100 images were compared also needs a total across all requests. A single loop with one load per density remains the simpler form.

The comparisons for one request go into compareDense, a free function that uses the QTest macros. A failing macro there leaves only compareDense, so the caller has to look at QTest::currentTestFailed() after each call. I do that with QVERIFY2 and pass requestName as the description. The report then holds the two compared values from the first failure and the request's name from the second.

The counter keeps its meaning. It goes up only for Image requests, so the limit of more than 100 is not made easier by the other kinds. I set no minimum for icons or animations, because I would have to guess the number. answersEveryRequest already demands a non-empty icon size and at least one frame for each such request at ratio 1, so the recorded side has something to compare against.

The tests should pin down four things at ratio 2: the same number of stored pictures, the same logical size with a ratio of exactly 2.0 for each of them, the same iconSize for icons, and visible pixels for painted elements. CTheme documents its sizes as logical pixels and its images as decoded for the given ratio, so these expectations follow from its contract. I expect the shipped theme to meet them, since icon pictures and frames are probably decoded the same way as the images already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped default theme against the request list: the file must parse to its end, every
- * request must be answered with the kind of result it needs, pictures must keep their logical size
- * at a device pixel ratio of 2, and the fixed resource images must load. initTestCase registers
+ * request must be answered with the kind of result it needs, images, icon pictures and animation
+ * frames must keep their logical size at a device pixel ratio of 2, where painted elements must
+ * still put pixels down, and the fixed resource images must load. initTestCase registers
  * the resource package and makes a ratio-1 theme current, and all later checks go through the
  * static CTheme calls that read the current theme.
  */
@@ -13,6 +14,7 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -37,21 +39,83 @@
     return names.join(QLatin1Char('|'));
 }
 
-// Paints into a transparent 120×60 canvas and reports whether any pixel got a non-zero alpha. The
-// painter lives in its own scope so that painting has ended before the pixels are read.
+// Paints into a transparent canvas of 120×60 logical pixels, as dense as the current theme, and
+// reports whether any pixel got a non-zero alpha. The painter lives in its own scope so that
+// painting has ended before the pixels are read.
 bool paintsSomething(CTheme::Element element, int state)
 {
-    QImage canvas(120, 60, QImage::Format_ARGB32_Premultiplied);
+    const QRect area(0, 0, 120, 60);
+    const qreal ratio = CTheme::current()->devicePixelRatio();
+    QImage canvas(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        CTheme::paint(&painter, element, state, canvas.rect());
+        CTheme::paint(&painter, element, state, area);
     }
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (qAlpha(canvas.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The element key, the state names and the painter label, so a failure points to the painter that
+// asked.
+QByteArray requestName(const ThemeRequest &request)
+{
+    const QMetaEnum elements = QMetaEnum::fromType<CTheme::Element>();
+    return QByteArray(elements.valueToKey(request.element)) + ' ' + stateName(request.state).toLocal8Bit() + " ("
+        + request.painter + ')';
+}
+
+// The pictures the current theme holds for a request; none for colours and painted elements. An
+// icon need not have a picture for every mode, so its missing ones are left out, while a missing
+// image stays in the list as a null pixmap.
+QVector<QPixmap> storedPictures(const ThemeRequest &request)
+{
+    QVector<QPixmap> pictures;
+    switch (request.kind) {
+    case ThemeRequest::Image:
+        pictures << CTheme::pixmap(request.element, request.state);
+        break;
+    case ThemeRequest::Icon:
+        for (int mode : {CTheme::Up, CTheme::RollOver, CTheme::Down, CTheme::Disabled}) {
+            for (int checked : {CTheme::None, CTheme::Checked}) {
+                const QPixmap picture = CTheme::pixmap(request.element, request.state | mode | checked);
+                if (!picture.isNull())
+                    pictures << picture;
+            }
+        }
+        break;
+    case ThemeRequest::Animation: {
+        const int count = CTheme::animationFrameCount(request.element, request.state);
+        for (int i = 0; i < count; ++i)
+            pictures << CTheme::animationFrame(request.element, request.state, i);
+        break;
+    }
+    case ThemeRequest::Color:
+    case ThemeRequest::Paint:
+        break;
+    }
+    return pictures;
+}
+
+// Checks what the current theme, loaded at ratio 2, gives for a request against the pictures and
+// the icon size that a ratio-1 theme gave. A failure returns from here only, so the caller has to
+// ask QTest::currentTestFailed().
+void compareDense(const ThemeRequest &request, const QVector<QPixmap> &plain, const QSize &plainIconSize)
+{
+    const QVector<QPixmap> dense = storedPictures(request);
+    QCOMPARE(dense.size(), plain.size());
+    for (int i = 0; i < dense.size(); ++i) {
+        QCOMPARE(dense.at(i).deviceIndependentSize().toSize(), plain.at(i).size());
+        QCOMPARE(dense.at(i).devicePixelRatio(), 2.0);
+    }
+    if (request.kind == ThemeRequest::Icon)
+        QCOMPARE(CTheme::iconSize(request.element, request.state), plainIconSize);
+    if (request.kind == ThemeRequest::Paint)
+        QVERIFY(paintsSomething(request.element, request.state));
 }
 
 } // namespace
@@ -89,13 +153,8 @@
     void answersEveryRequest_data()
     {
         QTest::addColumn<ThemeRequest>("request");
-        const QMetaEnum elements = QMetaEnum::fromType<CTheme::Element>();
-        // Row names are the element key, the state names and the painter label, so a failing row
-        // points to the painter that asked.
         for (const ThemeRequest &request : themeRequests())
-            QTest::addRow("%s %s (%s)", elements.valueToKey(request.element), qPrintable(stateName(request.state)),
-                          request.painter)
-                << request;
+            QTest::addRow("%s", requestName(request).constData()) << request;
     }
 
     void answersEveryRequest()
@@ -129,26 +188,31 @@
     }
 
     // Loaded for a 200 % screen, every picture keeps its logical size and
-    // carries twice the pixels.
+    // carries twice the pixels, be it an image, part of an icon or a frame of
+    // an animation, and painted elements still put pixels down.
     void doubleDensityKeepsLogicalSizes()
     {
-        QVector<QSize> sizes;
         const QVector<ThemeRequest> requests = themeRequests();
-        for (const ThemeRequest &request : requests)
-            sizes << CTheme::pixmap(request.element, request.state).size();
-
+        QVector<QVector<QPixmap>> pictures;
+        QVector<QSize> iconSizes;
+        for (const ThemeRequest &request : requests) {
+            pictures << storedPictures(request);
+            iconSizes << CTheme::iconSize(request.element, request.state);
+        }
+
+        // Restores a ratio-1 theme, also after a failed check, so that later tests see the same
+        // density as before.
+        const auto restoreTheme =
+            qScopeGuard([] { CTheme::setCurrent(new CTheme(kThemeFile, kImageRoot, 1.0)); });
         CTheme::setCurrent(new CTheme(kThemeFile, kImageRoot, 2.0));
         int checked = 0;
         for (int i = 0; i < requests.size(); ++i) {
-            if (requests.at(i).kind != ThemeRequest::Image)
-                continue;
-            const QPixmap dense = CTheme::pixmap(requests.at(i).element, requests.at(i).state);
-            QCOMPARE(dense.deviceIndependentSize().toSize(), sizes.at(i));
-            QCOMPARE(dense.devicePixelRatio(), 2.0);
-            ++checked;
-        }
-        // Restores a ratio-1 theme so that later tests see the same density as before.
-        CTheme::setCurrent(new CTheme(kThemeFile, kImageRoot, 1.0));
+            compareDense(requests.at(i), pictures.at(i), iconSizes.at(i));
+            // Stops at the first request that failed and names it.
+            QVERIFY2(!QTest::currentTestFailed(), requestName(requests.at(i)).constData());
+            if (requests.at(i).kind == ThemeRequest::Image)
+                ++checked;
+        }
         // Keeps the comparison from passing when almost nothing was checked.
         QVERIFY(checked > 100);
     }
